The checks on batch file names leave gaps. The date in a generated name is checked only for one fixed day. No check shows that a name generated by `TFiles::resumo` is read back by `isResumoOf` and `resumoOrderID`. The hand-written names also miss some near misses: a serial that is only the end of the one in the name, a serial longer than it, batch number zero, a minus sign, and a name without an underscore. Please cover these. A mistake here could make the agent overlook unsent batches or pick up another machine's.

The present checks look at batch file names from two sides that never meet. On one side, `TFiles::resumo("M123", 17)` and `TFiles::resumo("M123", 0)` are compared with fixed texts. On the other, `isResumoOf` and `resumoOrderID` are tried on names typed by hand. Each side can be correct by its own table while the two disagree about a name that the program really produces. I know that `TResumoMemCache` indexes the batch files of its serial left by earlier runs, so such a disagreement would probably leave summaries on the disk that are never sent.

The first gap is the date. Both `resumo` expectations end in `_20240624.txt`, because the fixture freezes the clock at 10:00 on 24 June 2024. They would still pass if the date were computed once and kept, although the name is meant to carry the local date at the moment of the call. I can test this without touching the system time, since `Clock::advance` moves the frozen clock and `Clock::setNow` sets it again. The fixture resets the clock afterwards.

Midnight is the boundary worth pinning down. From 10:00 it is fourteen hours away, which is 50,400,000 milliseconds. One millisecond before it, `TFiles::resumo("M123", 17)` must still give `17_M123_20240624.txt`; after one more millisecond it must give `17_M123_20240625.txt`. Then I set the clock to 5 January 2025 and expect `17_M123_20250105.txt`. The month and day of 24 June cannot show both paddings, because only the month needs a leading zero there. In January the day needs one as well, and the year changes too.

The second gap is in the table for `isResumoOf`. It already rejects `M1` for a name holding `M10` and for one holding `M1_X`, so a serial that is merely the beginning of the text is covered. The opposite direction is not. A comparison that only looked at the end of the text would accept `3_XM1_20240101.txt` for `M1`, and no present case with a well-formed name would expose it. I expect false there, false for `3_M1_X_20240101.txt` with the serial `X`, and false for `3_M1_20240101.txt` with the longer serial `M1_X`. All three follow from the rule that the whole text between the first and the last underscore is the serial.

For `resumoOrderID` the table has the largest `quint32`, an overflow, letters, a plus sign and an empty prefix. Zero is missing, although `resumo` is checked with batch number 0. Since the result is optional, zero and no number are different answers, and `0_M1_20240101.txt` has to give 0. I also expect no number for `-1_M1_20240101.txt`, for `1x_M1_20240101.txt`, where letters follow a digit, and for `17.txt`, which has no underscore to end a prefix.

The third gap is the round trip, and it deserves a test of its own. More hand-written rows would again depend on my typing the same form that `resumo` builds. Instead I generate names for the serials `M1`, `M10`, `M1_X` and `M1_20240101`, each with the numbers 0, 17 and 4294967295. The number must come back unchanged, and of these four serials only the one used to build the name may match it.

The serial `M1_20240101` is the most demanding one, because it ends in something that looks like the date field. With number 17 the generated name is `17_M1_20240101_20240624.txt`. It must belong to `M1_20240101` and not to `M1`, which holds only if the last underscore, not an earlier one, marks the start of the date.

I keep the hand-written tables beside the round trip, because they pin down names that `resumo` never generates, such as `abc_M1_20240101.txt`. Nothing in the program has to change: the expectations restate the documented naming rules, so a failure would point to a real defect. The loops print the generated name, and the serial check also prints the serial it tried, so a failing combination can be identified directly.

@@ -29,6 +29,21 @@
     EXPECT_EQ(TFiles::regras("M123"), "M123.json");
 }
 
+// The date in a batch file name is the local date at the moment of the call, so it changes at
+// midnight.
+TEST_F(TFilesTest, BatchFileNameCarriesTheDateOfTheCall) {
+    // The fixture freezes the clock at 10:00, fourteen hours before midnight.
+    const qint64 untilMidnight = 14 * 60 * 60 * 1000;
+    Clock::advance(untilMidnight - 1);
+    EXPECT_EQ(TFiles::resumo("M123", 17), "17_M123_20240624.txt");
+    Clock::advance(1);
+    EXPECT_EQ(TFiles::resumo("M123", 17), "17_M123_20240625.txt");
+
+    // Month and day always take two digits.
+    Clock::setNow(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+    EXPECT_EQ(TFiles::resumo("M123", 17), "17_M123_20250105.txt");
+}
+
 // The serial is the whole text between the first underscore and the date. So "3_M1_X_20240101.txt"
 // belongs to "M1_X" but not to "M1", and "M10" does not match "M1". The prefix is not checked for
 // digits here, and the extension is compared in any case.
@@ -43,6 +58,10 @@
         {"3_M1_X_20240101.txt", "M1", false},   {"abc_M1_20240101.txt", "M1", true},
         {"3_M1_20240101.txt.bad", "M1", false}, {"3_M1.part", "M1", false},
         {"3_20240101.txt", "M1", false},
+        // A serial that is only the end of the text, or longer than it, does not match either.
+        {"3_XM1_20240101.txt", "M1", false},
+        {"3_M1_X_20240101.txt", "X", false},
+        {"3_M1_20240101.txt", "M1_X", false},
     };
     for (const auto& [name, serial, matches] : cases)
         EXPECT_EQ(TFiles::isResumoOf(name, serial), matches) << name.toStdString();
@@ -63,8 +82,30 @@
         {"abc_M1_20240101.txt", std::nullopt},
         {"+1_M1_20240101.txt", std::nullopt},
         {"_M1_20240101.txt", std::nullopt},
+        // Zero is a number like any other, not a missing one.
+        {"0_M1_20240101.txt", 0u},
+        {"-1_M1_20240101.txt", std::nullopt},
+        {"1x_M1_20240101.txt", std::nullopt},
+        // Without an underscore there is no prefix to read.
+        {"17.txt", std::nullopt},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(TFiles::resumoOrderID(name), number) << name.toStdString();
+}
+
+// The number and the serial that resumo puts into a name are read back from it, also when the
+// serial holds underscores or ends in something that looks like the date.
+TEST_F(TFilesTest, GeneratedBatchFileNamesAreReadBack) {
+    const QStringList serials{"M1", "M10", "M1_X", "M1_20240101"};
+    for (const QString& serial : serials) {
+        for (const quint32 orderID : {0u, 17u, 4294967295u}) {
+            const QString name = TFiles::resumo(serial, orderID);
+            EXPECT_EQ(TFiles::resumoOrderID(name), std::optional<quint32>(orderID)) << name.toStdString();
+            // Of these serials, only the one in the name matches it.
+            for (const QString& other : serials)
+                EXPECT_EQ(TFiles::isResumoOf(name, other), other == serial)
+                    << name.toStdString() << " for " << other.toStdString();
+        }
+    }
 }
 
 TEST_F(TFilesTest, TextFilesAreLinesEndedByCrLfWithoutMark) {
